The sign-in tests against the local cloud only ever replace the server together with the sign-in service and the library store, and the new server gets whatever port is free. So no test covers the cloud going away and coming back while the app keeps running. Please cover such an outage: one that hits between the browser page and the end of a sign-in, one that hits a loaded library, one during which an old token needs refreshing, and one during which the app starts with a stored session. After each, work must resume without restarting the app.

The fixture has one way to bring up a cloud, which is `startCloud()`. It resets `store`, `auth` and `cloud`, builds a `LocalCloud` whose options name no port, and then builds a new `AuthService` and a new `LibraryStore` from `cloud->origin()`. A test that calls it in the middle therefore always restarts both sides of the connection. That models an app that is closed and opened again. It does not model an app that stays open while its server disappears for a while.

The missing case matters because the clients hold on to their endpoints. `CloudEndpoints` is a value that goes into the constructors of `AuthService` and `LibraryStore`, and neither class offers a way to change it later. For a running app, an outage ends only when a server answers at the same origin again. With the options as they stand, the port is 0, which `LocalCloud` takes as a request for a free one, so a second server gives the old clients nothing they could find.

An example shows the difference. Say the first server gets port 40001. Today a call to `startCloud()` in mid-test passes port 0, the new server may land on 40002, and the test goes on with fresh `auth` and `store` objects that point to 40002. With the fixture I have in mind, the server goes away, the same `auth` and `store` keep asking port 40001 and are refused, and the next server is started with port 40001, so the same objects reach it again.

I split `startCloud()` into its two halves. `startServer()` builds and starts the server, with a port parameter that defaults to 0, and `startClients()` builds the service and the store. `startCloud()` keeps its three resets in their order and then calls both, so its present callers still get a new server on a free port and new clients. The data folder is the same for each server, so accounts and refresh tokens should survive the gap, just as they have to when the whole app restarts.

The origin has to outlive the server, because `cloud->origin()` cannot be asked once `cloud` is null. I keep it in a `QUrl` member that `startServer()` fills after a successful start. `startClients()` reads that member instead of asking the server, which also lets a test create clients while nothing is listening. `resumeServer()` takes the port from the same member, so no test has to remember a number itself.

A simpler idea is to give `startCloud()` a port parameter and leave it whole. That would bring the server back at the old address, but it would still destroy the very objects whose behaviour is in question. Another idea is an `HttpClient` that fails on demand. `HttpClient::send()` is not virtual, though, and the fixture is valuable because it talks to a real server over loopback. Destroying that server produces a real refused connection with no new seam in the program.

The first case is a sign-in that breaks after the page. The test makes its choice, keeps the callback address, stops the server and only then hands the callback to the browser session. The code exchange goes to the same origin, so it must fail. The header of `AuthService` promises that every failure outside `validFirebaseIDToken()` becomes `authErrorMessage()`. I therefore expect no user and some message. I do not check the wording, since a transport failure's text probably comes from the network layer.

That case then brings the server back and signs in a second time with the same `AuthService`. This is the more interesting half, because it shows that the failed attempt has left neither the service nor the browser session in a state that blocks the next one. Checking that the library reaches `synced` confirms that the new session is accepted by the server and is not merely present in memory.

The second case is a library that is already loaded. `sync()` unbinds, binds again and waits for `synced` or `error`, so it yields a definite outcome on each side of the outage. While the server is gone I expect `error`, and I also expect `currentUser()` to be the same value as before, because an unreachable server says nothing about the session. After the server returns, the same store must reach `synced` and show prompts again.

The third case combines the outage with an old token. `clockError` is set to `2 * 3600`, so the clients' clock runs 7200 seconds ahead and the ID token counts as expired. With the server gone, `askForToken()` must return a text that starts with "error: ", and the stored refresh token must still be the first one. Once the server is back, the same call must return a token, and the stored refresh token must differ from the first, which proves that a refresh really took place.

The check on the stored refresh token during the outage is deliberate. A service that discarded its session on any failed refresh would also return an error at that moment, and the loss would show up only later. I infer that the service keeps the session: its header says that a rejected token is handed out again when its refresh fails, which would be impossible if the failure had removed the session. The test pins this down for a plain transport failure.

The fourth case starts the app during the outage. The test destroys `store` and `auth`, stops the server, and calls `startClients()` followed by `auth->start()`. The stored token is still fresh by the clock, so restoring it should need no answer from the server. The test waits for either a user or an error message, so a wrong result fails with its message rather than after a full time-out. The library then reports `error`, and it reaches `synced` after the server returns.

Two details of the fixture need care. `startClients()` does not reset the earlier clients, and `LibraryStore` holds a reference to `AuthService`, so the store has to go first. The comment says that earlier clients must be gone, and the fourth case resets them in that order. Also, `resumeServer()` contains a fatal assertion that on its own leaves only the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop there if the port cannot be had.

One small risk remains: another process could take the port between the stop and the restart. The gap is short, the port comes from the system's free range, and a failed start would be reported with `errorString()`, so I accept it. Rebinding so soon after closing connections should work on the supported platforms, because Qt's TCP server allows address reuse on Unix, and `LocalCloud` probably relies on it. That is the one assumption to confirm when the tests first run.

@@ -40,22 +40,38 @@
 protected:
     LocalCloudSignInTest() { startCloud(); }
 
+    /// A server on a free port and clients that know it, in place of the present ones.
     void startCloud()
     {
         store.reset();
         auth.reset();
         cloud.reset();
+        startServer();
+        startClients();
+    }
+
+    /// The server alone, always over the same data folder. Port 0 is a free one.
+    void startServer(quint16 port = 0)
+    {
         const AppConfiguration configuration = localConfiguration();
         cloud = std::make_unique<LocalCloud>(
             LocalCloud::Options{.dataFolder = folder.filePath(u"cloud"_s),
+                                .port = port,
                                 .projectID = configuration.firebase.projectID,
                                 .apiKey = configuration.firebase.apiKey,
                                 .libraryAppID = configuration.logicalLibraryAppID,
                                 .clientID = configuration.firebase.clientID,
                                 .redirectScheme = configuration.firebase.reversedClientID});
         ASSERT_TRUE(cloud->start()) << qPrintable(cloud->errorString());
+        origin = cloud->origin();
         cloud->issueLocalSession(); // makes the local user
-        const CloudEndpoints endpoints = CloudEndpoints::local(cloud->origin());
+    }
+
+    /// Clients of the server at the last origin, whether it runs or not. Earlier clients must be gone.
+    void startClients()
+    {
+        const AppConfiguration configuration = localConfiguration();
+        const CloudEndpoints endpoints = CloudEndpoints::local(origin);
         const auto clock = [this] { return QDateTime::currentDateTimeUtc().addSecs(clockError); };
         auth = std::make_unique<AuthService>(configuration, endpoints, http, defaults, browser, clock);
         store = std::make_unique<LibraryStore>(configuration, endpoints, *auth, http, clock);
@@ -110,6 +126,12 @@
         return store->syncState();
     }
 
+    /// Begins an outage: the clients live on without their server.
+    void stopServer() { cloud.reset(); }
+
+    /// Ends the outage: a server with the same data is back where the clients look for it.
+    void resumeServer() { startServer(static_cast<quint16>(origin.port())); }
+
     std::optional<StoredAuthSession> stored() const
     {
         return StoredAuthSession::fromJson(defaults.data(AuthService::storageKey).value_or(QByteArray()));
@@ -129,6 +151,7 @@
     InMemoryWebAuthenticationSession browser;
     qint64 clockError = 0;
     std::unique_ptr<LocalCloud> cloud;
+    QUrl origin; ///< of the server started last; stays during an outage
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<LibraryStore> store;
 };
@@ -168,6 +191,21 @@
     ASSERT_TRUE(signIn("cancel=1"));
     EXPECT_EQ(auth->authErrorMessage(), u"access_denied"_s);
     EXPECT_EQ(auth->currentUser(), std::nullopt);
+}
+
+TEST_F(LocalCloudSignInTest, anOutageAfterThePageIsShownAndTheNextAttemptWorks)
+{
+    ASSERT_TRUE(begin());
+    const QString callback = choose("account=local-user");
+    stopServer();
+    browser.openURL(callback);
+    ASSERT_TRUE(waitUntil([&] { return !auth->isAuthenticating(); }));
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+    EXPECT_TRUE(auth->authErrorMessage());
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(auth->currentUser()) << qPrintable(auth->authErrorMessage().value_or(QString()));
+    EXPECT_EQ(sync().kind, SyncState::Kind::synced);
 }
 
 TEST_F(LocalCloudSignInTest, aCodeIsGoodForOneExchangeOfItsOwnAttempt)
@@ -220,6 +258,53 @@
     }
 }
 
+TEST_F(LocalCloudSignInTest, anOutageIsShownAndTheSessionOutlastsIt)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(auth->currentUser());
+    const BrevixUserSession user = *auth->currentUser();
+    EXPECT_EQ(sync().kind, SyncState::Kind::synced);
+    stopServer();
+    EXPECT_EQ(sync().kind, SyncState::Kind::error);
+    EXPECT_EQ(auth->currentUser(), user);
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    EXPECT_EQ(sync().kind, SyncState::Kind::synced);
+    EXPECT_FALSE(store->prompts().isEmpty());
+}
+
+TEST_F(LocalCloudSignInTest, anOldSessionIsRefreshedOnceTheOutageIsOver)
+{
+    ASSERT_TRUE(signIn());
+    const QString firstRefreshToken = stored()->refreshToken;
+    clockError = 2 * 3600;
+    stopServer();
+    EXPECT_TRUE(await(askForToken(*auth)).startsWith(u"error: "_s));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->refreshToken, firstRefreshToken);
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    const QString answer = await(askForToken(*auth));
+    EXPECT_FALSE(answer.startsWith(u"error"_s)) << answer.toStdString();
+    EXPECT_NE(stored()->refreshToken, firstRefreshToken);
+    EXPECT_EQ(sync().kind, SyncState::Kind::synced);
+}
+
+TEST_F(LocalCloudSignInTest, aStoredSessionIsRestoredDuringAnOutage)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(auth->currentUser());
+    const BrevixUserSession user = *auth->currentUser();
+    store.reset();
+    auth.reset();
+    stopServer();
+    startClients();
+    auth->start();
+    ASSERT_TRUE(waitUntil([&] { return auth->currentUser() || auth->authErrorMessage(); }));
+    ASSERT_EQ(auth->currentUser(), user) << qPrintable(auth->authErrorMessage().value_or(QString()));
+    EXPECT_EQ(sync().kind, SyncState::Kind::error);
+    ASSERT_NO_FATAL_FAILURE(resumeServer());
+    EXPECT_EQ(sync().kind, SyncState::Kind::synced);
+}
+
 TEST_F(LocalCloudSignInTest, aSessionOfALostDataFolderIsNamedAndCanBeReplaced)
 {
     ASSERT_TRUE(signIn());
